The layout of a mission record is spelled out three times: once for reading, once for packing and once for the size calculation. A stored waypoint is also written out twice, from a table of offsets. Only comments keep these copies in step, so a change to one that misses another silently shifts every later value in a campaign file. Make the order and width of everything after the mission head follow from a single description. Stored bytes, record sizes and error messages must stay exactly as they are, and a waypoint that no longer adds up to 46 bytes should fail the build.

A mission record has no index and no length field, so each value after the 216-byte head is found only by knowing exactly what stands before it. That knowledge currently lives in several places. `ReadMission` takes the parts in order from `cursor_`, `PackMission` stores them in order with a running `at`, and `StoredRecordSize` adds up their sizes with a formula. If one of the three drifts, nothing in the code notices.

The waypoint repeats the problem one level down. `UnpackWaypoint` and `PackWaypoint` are mirror images over ten named offsets from `kLongitudeOffset` to `kActionValueOffset`, and the comment on the second says the two must change together. `PackMission` carries a similar warning: its escort test has to match the one in `StoredRecordSize`, or the piece handed out is cut short or carries stale bytes. When a comment has to ask for discipline like that, I would rather make the mistake impossible.

The offsets themselves hold no information beyond order and width. The three leading values take bytes 0 to 11, then come 12, 16 and 20, the five bytes from 24, `AltitudeWord` at 29, the three bytes from 33, then 36, 40, 41 and finally `ActionValue` at 42, which ends at 46. There is no gap anywhere. A list of members in file order therefore says everything the table says, and each offset falls out of a running position.

So I describe the layout on two levels. `ForEachField` lists the stored fields of one part, where a part is a single integer, a waypoint or one of the per-slot arrays. `ForEachPartAfterHead` lists the parts of a record: the optional `EscortedFlightId`, the used waypoints, `TailValue`, `PlaneTypes`, `PilotIds` and `SlotExtras`. Both are templates over constness, so the same list can fill a record and read from one.

The head stays outside the walk on purpose. Its flag and its count decide which parts follow, and the reader has to check three of its fields before it trusts them. A walk that included the head would need a hook in the middle for those checks. Copying the 216 bytes with `std::copy` on both sides is simpler, and the head is an opaque block anyway.

I considered keeping the offset table and adding a `static_assert` that its last entry ends at 46. That would leave the two waypoint functions as separate lists, and it would do nothing for the record level. I also considered copying `WaypointRecord` as a block, but the struct may hold padding around its byte arrays while the file has none, so the copy has to go field by field.

Error messages need care, because the reader reports a short file by the name of the part. The walk therefore hands a `PartName` along with each part, and `ReadPart` passes it to a single `Take` for the whole part. That keeps today's granularity: a waypoint is checked as 46 bytes under its own number, and a per-slot array is checked as 48 bytes under the array's name. Checking field by field would move the reported byte and change the text the player sees.

Take a mission with a positive escort flag and two waypoints. Today `PackMission` puts the id at byte 216 of the record, the waypoints at 220 and 266, `TailValue` at 312, and the arrays at 316, 364 and 412, while `StoredRecordSize` separately computes 364 + 4 + 92 = 460. With the walk, the positions come out the same, `PackMission` ends with `at` equal to 460 and returns it, and `StoredRecordSize` reaches 460 by summing over the same parts. If this is mission 0, it starts at byte 17 of the file. When the file has only 300 bytes, both the present and the new reader fail on waypoint 2 at byte 283.

The second example is a record changed in memory so that its `WaypointCount` is 40, with no escort. `UsedWaypoints` holds the count to the 31 slots a record has, so today both the packing and the size cover 31 waypoints, which gives 364 + 1426 = 1790 bytes. The walk uses `UsedWaypoints` too, so the result is still 1790. The reader now goes through that same clamp, but its range check runs first and still refuses 40. The check stays essential: without it, an oversized count would read too few waypoints and misplace everything behind them. The comment there has to say this instead of warning about an unchecked index.

The 13th plane slot needs its own branch in `ForEachField`. The arrays have thirteen entries in memory and twelve in the file, so the loop stops at `kStoredPlaneSlots`. On reading, the last entry keeps its initial 0, and on writing its value is not stored, exactly as now. `LeadingValues` is also an array of integers, but its length is part of its type, so it takes the general branch and all three of its values are visited.

Sizes come from the same list at compile time. `kStoredPartSize` visits a default-constructed part and adds up the field widths, so the size calculation does not have to visit single fields at run time. One `static_assert` ties the waypoint to `kStoredWaypointSize` and another ties the slot arrays to 48 bytes. The measuring step also refuses any field that is not one or four bytes wide, since loading and storing only know those two widths.

`StoreMissionFile` can then stop asking for the size separately. It hands out exactly as many bytes as `PackMission` says it wrote, so stale bytes from a longer record cannot slip in through a disagreement. One hand-kept number remains: `kFixedRecordSize` feeds the size of the buffer that records are packed into. `HasEscortedFlightId` is not `constexpr`, so the largest record cannot simply be measured during compilation. I note that dependency next to the walk.

There is a cost to a shared list, and tests should cover it. Today, swapping `Longitude` and `Latitude` in only one of the two waypoint functions breaks a round trip. After this change, a swap in the list affects reading and writing alike, so a round trip still succeeds while the file format is wrong, and the 46-byte assertion does not notice either. The fuzz target that compares a reparsed campaign with its source has the same blind spot for this kind of mistake.

So a test should pin actual bytes: a waypoint with a distinct value in every member, checked against its literal 46 bytes, and a record with distinct values in the id, the tail and the three arrays, checked at the positions worked out above. Size checks for a bare record, one with an escort and one with several waypoints remain useful, as do truncated files that name the failing part. The signatures of `ParseMissionFile`, `SerializeMissionFile`, `WriteCampaign` and `StoredRecordSize` do not change, so their callers need no change.

@@ -4,12 +4,16 @@
  * decoding the one before it. Writing runs through one template that hands out pieces, so the
  * in-memory and the on-disk output are the same bytes. Reading a campaign from disk also stores a
  * snapshot of the file, which a later write over that same file passes to the writer.
+ *
+ * What follows a record's head is described once, by ForEachPartAfterHead and ForEachField;
+ * reading, packing and measuring a record all walk that description.
  */
 #include "campaign/mission_file.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <type_traits>
 
 #include "campaign/byte_cursor.h"
 #include "campaign/byte_packing.h"
@@ -30,60 +34,76 @@
 // id and the waypoints come on top.
 constexpr std::size_t kFixedRecordSize = MissionRecord::kHeadSize + 4 + 3 * 4 * kStoredPlaneSlots;
 
-// Stored waypoint layout: the four runs of whole members.
-constexpr std::size_t kLongitudeOffset = 12;
-constexpr std::size_t kLatitudeOffset = 16;
-constexpr std::size_t kSixthValueOffset = 20;
-constexpr std::size_t kPreAltitudeBytesOffset = 24;
-// The five bytes from 24 to 28 push this value to an odd offset; the three after it bring the next
-// one back to 36.
-constexpr std::size_t kAltitudeWordOffset = 29;
-constexpr std::size_t kPostAltitudeBytesOffset = 33;
-constexpr std::size_t kPreFormationValueOffset = 36;
-constexpr std::size_t kFormationOffset = 40;
-constexpr std::size_t kActionOffset = 41;
-constexpr std::size_t kActionValueOffset = 42;
-
-// Goes member by member because the stored form is packed, while the struct may hold padding. The
-// span must have all 46 bytes; the reader's Take has checked that.
-WaypointRecord UnpackWaypoint(std::span<const std::uint8_t> stored) {
-    WaypointRecord waypoint;
-    for (std::size_t i = 0; i < waypoint.LeadingValues.size(); ++i) {
-        waypoint.LeadingValues[i] = LoadInt32(stored, 4 * i);
-    }
-    waypoint.Longitude = LoadInt32(stored, kLongitudeOffset);
-    waypoint.Latitude = LoadInt32(stored, kLatitudeOffset);
-    waypoint.SixthValue = LoadInt32(stored, kSixthValueOffset);
-    std::copy_n(stored.begin() + kPreAltitudeBytesOffset, waypoint.PreAltitudeBytes.size(),
-                waypoint.PreAltitudeBytes.begin());
-    waypoint.AltitudeWord = LoadInt32(stored, kAltitudeWordOffset);
-    std::copy_n(stored.begin() + kPostAltitudeBytesOffset, waypoint.PostAltitudeBytes.size(),
-                waypoint.PostAltitudeBytes.begin());
-    waypoint.PreFormationValue = LoadInt32(stored, kPreFormationValueOffset);
-    waypoint.Formation = stored[kFormationOffset];
-    waypoint.Action = stored[kActionOffset];
-    waypoint.ActionValue = LoadInt32(stored, kActionValueOffset);
-    return waypoint;
-}
-
-// The mirror of UnpackWaypoint, and the two must change together. It writes every one of the 46
-// bytes, so nothing of an earlier waypoint survives in a buffer that is used again.
-void PackWaypoint(const WaypointRecord& waypoint, std::span<std::uint8_t> stored) {
-    for (std::size_t i = 0; i < waypoint.LeadingValues.size(); ++i) {
-        StoreInt32(stored, 4 * i, waypoint.LeadingValues[i]);
-    }
-    StoreInt32(stored, kLongitudeOffset, waypoint.Longitude);
-    StoreInt32(stored, kLatitudeOffset, waypoint.Latitude);
-    StoreInt32(stored, kSixthValueOffset, waypoint.SixthValue);
-    std::copy(waypoint.PreAltitudeBytes.begin(), waypoint.PreAltitudeBytes.end(),
-              stored.begin() + kPreAltitudeBytesOffset);
-    StoreInt32(stored, kAltitudeWordOffset, waypoint.AltitudeWord);
-    std::copy(waypoint.PostAltitudeBytes.begin(), waypoint.PostAltitudeBytes.end(),
-              stored.begin() + kPostAltitudeBytesOffset);
-    StoreInt32(stored, kPreFormationValueOffset, waypoint.PreFormationValue);
-    stored[kFormationOffset] = waypoint.Formation;
-    stored[kActionOffset] = waypoint.Action;
-    StoreInt32(stored, kActionValueOffset, waypoint.ActionValue);
+using PlaneSlotArray = std::array<std::int32_t, kPlaneSlots>;
+
+// Visits the stored fields of one part of a record in file order. The file has no gaps between
+// them, so this order is the stored format. It goes member by member because the struct may hold
+// padding.
+template <typename Part, typename Visit>
+constexpr void ForEachField(Part& part, const Visit& visit) {
+    using Kind = std::remove_const_t<Part>;
+    if constexpr (std::is_integral_v<Kind>) {
+        visit(part);
+    } else if constexpr (std::is_same_v<Kind, WaypointRecord>) {
+        ForEachField(part.LeadingValues, visit);
+        visit(part.Longitude);
+        visit(part.Latitude);
+        visit(part.SixthValue);
+        // These five bytes push AltitudeWord to the odd offset 29; the three after it bring
+        // PreFormationValue back to 36.
+        ForEachField(part.PreAltitudeBytes, visit);
+        visit(part.AltitudeWord);
+        ForEachField(part.PostAltitudeBytes, visit);
+        visit(part.PreFormationValue);
+        visit(part.Formation);
+        visit(part.Action);
+        visit(part.ActionValue);
+    } else if constexpr (std::is_same_v<Kind, PlaneSlotArray>) {
+        // The 13th slot has no place in the file.
+        for (std::size_t p = 0; p < kStoredPlaneSlots; ++p) {
+            visit(part[p]);
+        }
+    } else {
+        for (auto& element : part) {
+            visit(element);
+        }
+    }
+}
+
+// The bytes a part takes in the file, added up from its fields.
+template <typename Part>
+constexpr std::size_t kStoredPartSize = [] {
+    const Part part{};
+    std::size_t size = 0;
+    ForEachField(part, [&size](const auto& field) {
+        static_assert(sizeof(field) == 1 || sizeof(field) == 4, "only bytes and int32 are stored");
+        size += sizeof(field);
+    });
+    return size;
+}();
+
+static_assert(kStoredPartSize<WaypointRecord> == kStoredWaypointSize);
+static_assert(kStoredPartSize<PlaneSlotArray> == 4 * kStoredPlaneSlots);
+
+// Visits the parts that follow a record's head, in file order, each with its name for messages.
+// The head must be filled in already, since its escort flag and waypoint count decide which parts
+// there are. A part added here must also be counted in kFixedRecordSize, which bounds the buffer
+// that records are packed into.
+template <typename Mission, typename Visit>
+void ForEachPartAfterHead(Mission& mission, const Visit& visit) {
+    // Without the flag the id is not in the file at all.
+    if (mission.HasEscortedFlightId()) {
+        visit(mission.EscortedFlightId, "EscortedFlightId");
+    }
+    int number = 0;
+    for (auto& waypoint : mission.UsedWaypoints()) {
+        visit(waypoint, PartName{"waypoint", ++number});
+    }
+    visit(mission.TailValue, "TailValue");
+    // All three are stored in full, whatever NumAircraft says.
+    visit(mission.PlaneTypes, "PlaneTypes");
+    visit(mission.PilotIds, "PilotIds");
+    visit(mission.SlotExtras, "SlotExtras");
 }
 
 // Keeps views of the bytes and a reference to the file name, so both must outlive it. The header
@@ -163,8 +183,8 @@
         const std::size_t start = cursor_.Position();
         const auto head = cursor_.Take(MissionRecord::kHeadSize, "MissionHead");
         std::copy(head.begin(), head.end(), mission.MissionHead.begin());
-        // Must precede the waypoint loop, which indexes a 31-entry array by this count without a
-        // check of its own.
+        // Must precede the parts below: UsedWaypoints holds the count to the 31 slots, so a larger
+        // one would read too few waypoints and misplace everything after them.
         CheckRange(slot, start, "WaypointCount", MissionRecord::kWaypointCountOffset,
                    mission.WaypointCount(), 0, kMaxWaypoints);
         // A negative number is accepted: it does not affect the stored layout, and UsedPlaneTypes
@@ -174,31 +194,25 @@
         CheckRange(slot, start, "SquadronId", MissionRecord::kSquadronIdOffset,
                    mission.SquadronId(), 0, kMaxSquadronId);
 
-        // Without the flag the id is not in the file at all and stays 0; reading it regardless
-        // would shift every later field by four bytes.
-        if (mission.HasEscortedFlightId()) {
-            mission.EscortedFlightId = cursor_.Int32("EscortedFlightId");
-        }
-        for (std::int32_t w = 0; w < mission.WaypointCount(); ++w) {
-            mission.Waypoints[static_cast<std::size_t>(w)] =
-                UnpackWaypoint(cursor_.Take(kStoredWaypointSize, {"waypoint", w + 1}));
-        }
-        mission.TailValue = cursor_.Int32("TailValue");
-        // The three arrays follow one another in this order, 48 bytes each, whatever NumAircraft
-        // says.
-        ReadPlaneSlots(mission.PlaneTypes, "PlaneTypes");
-        ReadPlaneSlots(mission.PilotIds, "PilotIds");
-        ReadPlaneSlots(mission.SlotExtras, "SlotExtras");
-    }
-
-    // The stored plane slots 0 to 11 of one of the three per-slot arrays.
-    void ReadPlaneSlots(std::array<std::int32_t, kPlaneSlots>& slots, const char* name) {
-        // One check covers all twelve values, so a short file is reported by the array's name and
-        // not by the slot. The 13th slot keeps its initial 0.
-        const auto stored = cursor_.Take(4 * kStoredPlaneSlots, name);
-        for (std::size_t p = 0; p < kStoredPlaneSlots; ++p) {
-            slots[p] = LoadInt32(stored, 4 * p);
-        }
+        // Whatever the file does not hold keeps its initial 0.
+        ForEachPartAfterHead(mission,
+                             [this](auto& part, PartName what) { ReadPart(part, what); });
+    }
+
+    // One check covers the whole part, so a short file is reported by the part's name and not by
+    // a field inside it.
+    template <typename Part>
+    void ReadPart(Part& part, PartName what) {
+        const auto stored = cursor_.Take(kStoredPartSize<Part>, what);
+        std::size_t at = 0;
+        ForEachField(part, [stored, &at](auto& field) {
+            if constexpr (sizeof(field) == 1) {
+                field = stored[at];
+            } else {
+                field = LoadInt32(stored, at);
+            }
+            at += sizeof(field);
+        });
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -212,31 +226,23 @@
 constexpr std::size_t kLargestRecordSize =
     kFixedRecordSize + 4 + kStoredWaypointSize * kMaxWaypoints;
 
-// Packs the record into the first StoredRecordSize(mission) bytes of stored.
-void PackMission(const MissionRecord& mission, std::span<std::uint8_t> stored) {
+// Packs the record into the front of stored and returns the number of bytes written, which is
+// StoredRecordSize(mission). Every one of those bytes is written, so nothing of an earlier record
+// survives among them.
+std::size_t PackMission(const MissionRecord& mission, std::span<std::uint8_t> stored) {
     std::copy(mission.MissionHead.begin(), mission.MissionHead.end(), stored.begin());
     std::size_t at = MissionRecord::kHeadSize;
-    // The same test as in StoredRecordSize; if the two differed, the piece handed out would be cut
-    // short or carry stale bytes.
-    if (mission.HasEscortedFlightId()) {
-        StoreInt32(stored, at, mission.EscortedFlightId);
-        at += 4;
-    }
-    // The waypoints in use, so that a record's size and its writing stay in step whatever its
-    // WaypointCount says.
-    for (const WaypointRecord& waypoint : mission.UsedWaypoints()) {
-        PackWaypoint(waypoint, stored.subspan(at, kStoredWaypointSize));
-        at += kStoredWaypointSize;
-    }
-    StoreInt32(stored, at, mission.TailValue);
-    at += 4;
-    // The order the reader expects. A value in the 13th slot is not stored.
-    for (const auto* slots : {&mission.PlaneTypes, &mission.PilotIds, &mission.SlotExtras}) {
-        for (std::size_t p = 0; p < kStoredPlaneSlots; ++p) {
-            StoreInt32(stored, at, (*slots)[p]);
-            at += 4;
-        }
-    }
+    const auto store = [stored, &at](const auto& field) {
+        if constexpr (sizeof(field) == 1) {
+            stored[at] = field;
+        } else {
+            StoreInt32(stored, at, field);
+        }
+        at += sizeof(field);
+    };
+    ForEachPartAfterHead(mission,
+                         [&store](const auto& part, PartName) { ForEachField(part, store); });
+    return at;
 }
 
 // Hands the file to put piece by piece: the header with KeptMissionCount as its count, then
@@ -256,9 +262,8 @@
     std::array<std::uint8_t, kLargestRecordSize> record{};
     for (std::size_t slot = 0; slot < campaign.Missions.size(); ++slot) {
         if (!campaign.IsDropped(slot)) {
-            const MissionRecord& mission = campaign.Missions[slot];
-            PackMission(mission, record);
-            put(std::span<const std::uint8_t>(record).first(StoredRecordSize(mission)));
+            const std::size_t size = PackMission(campaign.Missions[slot], record);
+            put(std::span<const std::uint8_t>(record).first(size));
         }
     }
 }
@@ -268,8 +273,11 @@
 // An escort with 5 waypoints takes 364 + 4 + 5 x 46 = 598 bytes. Counting the used waypoints
 // rather than WaypointCount keeps the result within kLargestRecordSize.
 std::size_t StoredRecordSize(const MissionRecord& mission) {
-    return kFixedRecordSize + (mission.HasEscortedFlightId() ? 4 : 0) +
-           kStoredWaypointSize * mission.UsedWaypoints().size();
+    std::size_t size = MissionRecord::kHeadSize;
+    ForEachPartAfterHead(mission, [&size]<typename Part>(const Part&, PartName) {
+        size += kStoredPartSize<Part>;
+    });
+    return size;
 }
 
 // The campaign holds copies, so bytes and fileName need to live only for this call. Source stays
